The descriptor tests cover a registration that is disarmed before any readiness has been taken, but not one that changes later. Nothing checks that readiness already collected by a blocking wait is dropped when the descriptor is disarmed or given a new source. Nothing checks a callback that re-arms its own descriptor, disarms it, or disarms another descriptor that is ready at the same time. A mistake there means a call into a source that may already be freed, or a callback waiting on itself. Please add tests for these cases, without changing the existing checks.

ThreadQueue.h makes promises about registrations that change at awkward moments. A blocking wait keeps the events it took for the next harvest, so there is a period in which readiness has left epoll but OnReady has not run. The header says that readiness collected for a replaced registration is dropped, and that a disarmed source is never called again for that registration. It also allows OnReady to call ArmFd and DisarmFd, its own descriptor included.

The test that comes closest today is DisarmedDescriptorIsNotReported, and it disarms immediately after arming. At that point no readiness has been taken, so removing the descriptor from the epoll set is enough to satisfy it. An implementation that forgot to check its saved events would still pass. The harm of such a mistake would be serious, because a caller may free the source as soon as DisarmFd returns, and the next harvest would then call into freed memory.

PostingSource cannot express the new cases, because all it does is post a message. I want a source that counts its calls and runs whatever the test gives it. CallbackSource therefore has a public calls counter and a public onReady member of type std::function, which needs the functional header. I make onReady a member that is assigned after construction rather than a constructor argument, because the callbacks that re-arm have to refer to the source itself, and that reads more safely once the object exists.

Several tests need the same starting state: the descriptor armed, a byte written, and the readiness taken by a wait but not yet harvested. I put that in the fixture as CollectReadiness, next to WriteByte. It calls MsgWaitForMultipleObjects with a 2000 ms limit and asserts WAIT_OBJECT_0. ThreadHasPendingWork would be the wrong tool for this step, since it is described as a test without blocking, and only a blocking wait is documented to keep what it took.

For disarming after the wait, the sequence is CollectReadiness, DisarmFd, then Pump. I check source.calls before the disarm as well, where it must be 0, because a wait only collects and the callback belongs to a harvest. After the disarm Pump must return 0 and calls must still be 0. If the saved event survived the disarm, calls would be 1 instead, and that is exactly the fault the arm-then-disarm sequence cannot show.

Replacing the source needs more care. After CollectReadiness with the old source, I arm the same descriptor with a PostingSource. The old source must see 0 calls and the new one must produce one message, since the byte is still unread. However, the header says a harvest uses the events of the last blocking wait, or else polls epoll. The first harvest may therefore be spent on the dropped event and find nothing for the new source.

For that reason I do not require the first Pump to return 1. The test adds the results of two calls and expects 1, so both 1 then 0 and 0 then 1 are accepted. A total of 2 would mean the one-shot registration fired twice, and a total of 0 would mean the new registration was lost. Which of the two pumps delivers the message is a detail of the harvest that the contract leaves open, so the test should not fix it.

A source that re-arms itself is the normal way to receive more than one notification from a one-shot registration. The lines just above the new test re-arm from the test body, not from the callback. In CallbackCanReArmItsOwnDescriptor the callback reads the byte, posts a message and arms again. Reading first matters, because a descriptor that stays readable and is re-armed each time could keep Pump busy without end. Over three rounds, each with one byte written, Pump must return 1 and calls must be 1, then 2, then 3.

Disarming from inside the callback is where a deadlock could appear. From another thread DisarmFd waits for a running OnReady, so if the owner thread were treated the same way it would wait for itself. Simply disarming would be a weak check of the result, though, because a one-shot registration is silent after firing anyway. I let the callback arm the descriptor again and then disarm it. Pump must return 0, calls must be 1, and ThreadHasPendingWork must be false although the byte is unread. Without a working disarm, the second arming would leave pending work.

The last case has two descriptors ready in the same wait, where each callback disarms the other descriptor. I write to the second pipe before CollectReadiness, so both are readable when the wait runs and it can take both events together. Epoll does not promise an order that I want to rely on, so I do not say which source goes first. Whichever runs first must silence the other, and first.calls + second.calls must equal 1. A harvest that walked its batch without checking the registrations again would give 2.

That test opens its own pipe, since the fixture owns only one. It disarms other[0] and closes both ends itself at the end, while TearDown still takes care of fds_. After the pipe is created I use EXPECT_EQ for the write rather than ASSERT_EQ, so a failure there cannot leave the body before the cleanup. Assertions inside CollectReadiness only return from the helper, so they do not skip the cleanup either.

I considered putting these checks into the existing tests, but each of them describes one behaviour by its name, and a failure is easier to read when the new cases stand alone. The new expectations rest on the header's contract and on counts, not on sleeps. The only time limit is the 2000 ms bound on the wait, which should matter only when something is broken. The comment at the top of the file lists what it covers, so I extend it to mention the new cases.

@@ -1,9 +1,11 @@
 // Descriptors registered in a thread's epoll set: one-shot readiness reported by
-// the harvest, disarming, registration from other threads.
+// the harvest, disarming, registration from other threads, and registrations that
+// change after a wait has collected their readiness or from inside a callback.
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
  private:
   HWND hwnd_;
   int fd_;
+};
+
+// Counts its calls and runs the test's own code in each, so that a test can change
+// registrations from inside OnReady.
+class CallbackSource : public detail::FdSource {
+ public:
+  void OnReady(uint32_t) override {
+    ++calls;
+    if (onReady) onReady();
+  }
+  std::function<void()> onReady;
+  int calls = 0;
 };
 
 class FdSourceTest : public ::testing::Test {
@@ -44,6 +58,13 @@
     DestroyWindow(hwnd_);
   }
   void WriteByte() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+  // Arms the read end, makes it readable and lets a blocking wait take the
+  // readiness; the source is not called before the next harvest.
+  void CollectReadiness(detail::FdSource* source) {
+    detail::ArmFd(detail::CurrentQueue(), fds_[0], EPOLLIN, source);
+    WriteByte();
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 2000, 0x1C5), WAIT_OBJECT_0);
+  }
 
   HWND hwnd_ = nullptr;
   int fds_[2] = {-1, -1};
@@ -67,6 +88,22 @@
   EXPECT_EQ(msgtest::Pump(), 1);
 }
 
+TEST_F(FdSourceTest, CallbackCanReArmItsOwnDescriptor) {
+  CallbackSource source;
+  source.onReady = [&] {
+    char byte = 0;
+    EXPECT_EQ(read(fds_[0], &byte, 1), 1);
+    PostMessage(hwnd_, WM_USER, 0, 0);
+    detail::ArmFd(detail::CurrentQueue(), fds_[0], EPOLLIN, &source);
+  };
+  detail::ArmFd(detail::CurrentQueue(), fds_[0], EPOLLIN, &source);
+  for (int round = 1; round <= 3; ++round) {
+    WriteByte();
+    EXPECT_EQ(msgtest::Pump(), 1);
+    EXPECT_EQ(source.calls, round);
+  }
+}
+
 TEST_F(FdSourceTest, DisarmedDescriptorIsNotReported) {
   PostingSource source(hwnd_, fds_[0]);
   detail::ArmFd(detail::CurrentQueue(), fds_[0], EPOLLIN, &source);
@@ -76,6 +113,27 @@
   EXPECT_EQ(msgtest::Pump(), 0);
   detail::ArmFd(detail::CurrentQueue(), fds_[0], 0, &source);  // events 0 removes too
   detail::DisarmFd(detail::CurrentQueue(), fds_[0]);           // absent: no error
+}
+
+TEST_F(FdSourceTest, DisarmDropsReadinessAWaitHasCollected) {
+  CallbackSource source;
+  CollectReadiness(&source);
+  EXPECT_EQ(source.calls, 0);  // the wait only collects
+  detail::DisarmFd(detail::CurrentQueue(), fds_[0]);
+  EXPECT_EQ(msgtest::Pump(), 0);
+  EXPECT_EQ(source.calls, 0);
+}
+
+TEST_F(FdSourceTest, ReplacedSourceLosesReadinessAWaitHasCollected) {
+  CallbackSource replaced;
+  PostingSource current(hwnd_, fds_[0]);
+  CollectReadiness(&replaced);
+  detail::ArmFd(detail::CurrentQueue(), fds_[0], EPOLLIN, &current);
+  // The first harvest may be spent on the dropped readiness; the byte is still
+  // unread, so the new source hears of it by the second one, and only once.
+  const int delivered = msgtest::Pump() + msgtest::Pump();
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(replaced.calls, 0);
 }
 
 TEST_F(FdSourceTest, ArmedFromAnotherThreadWakesTheOwner) {
@@ -88,6 +146,37 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 2000, 0x1C5), WAIT_OBJECT_0);
   writer.join();
   EXPECT_EQ(msgtest::Pump(), 1);
+}
+
+TEST_F(FdSourceTest, CallbackCanDisarmItsOwnDescriptor) {
+  CallbackSource source;
+  source.onReady = [&] {
+    detail::ArmFd(detail::CurrentQueue(), fds_[0], EPOLLIN, &source);
+    detail::DisarmFd(detail::CurrentQueue(), fds_[0]);  // must not wait for itself
+  };
+  CollectReadiness(&source);
+  EXPECT_EQ(msgtest::Pump(), 0);
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_FALSE(ThreadHasPendingWork());  // still readable, but disarmed
+}
+
+// Both descriptors are ready in one wait and each callback disarms the other one:
+// whichever runs first must keep the second from being called.
+TEST_F(FdSourceTest, CallbackCanDisarmAnotherReadyDescriptor) {
+  int other[2] = {-1, -1};
+  ASSERT_EQ(pipe(other), 0);
+  detail::ThreadQueue* queue = detail::CurrentQueue();
+  CallbackSource first, second;
+  first.onReady = [&] { detail::DisarmFd(queue, other[0]); };
+  second.onReady = [&] { detail::DisarmFd(queue, fds_[0]); };
+  detail::ArmFd(queue, other[0], EPOLLIN, &second);
+  EXPECT_EQ(write(other[1], "x", 1), 1);
+  CollectReadiness(&first);
+  EXPECT_EQ(msgtest::Pump(), 0);
+  EXPECT_EQ(first.calls + second.calls, 1);
+  detail::DisarmFd(queue, other[0]);
+  close(other[0]);
+  close(other[1]);
 }
 
 // A source whose OnReady is still running when another thread disarms it: DisarmFd
